The converter tests leave gaps between the five series types. i8 to i32, i16 to double, i32 to i8 and i64 to i16 are never converted. Sharing of same-type data is checked only for double and i16, doubles beyond the i32 range are not tried, and no unsupported input is aimed at i16. A mistake in one of those combinations would go unnoticed. Please have every pairing of source and target type exercised, including with an empty series, and cover the sharing, sign extension, low bits, range ends, NaN and unsupported input that are missing. Existing checks must stay.

The converter takes a variant holding one of five vector types and returns a vector of another, so there are 25 combinations of source and target. The tests choose their combinations by hand, one row at a time. That works well for explaining a rule, but it makes it easy to miss a combination, and some are missed: i8 to i32, i16 to double, i32 to i8 and i64 to i16 have no row.

This matters because a converter like this probably chooses its code by source type and by target type. A wrong branch for one pair need not affect any other pair, so a correct i32 to i16 result says little about i32 to i8. I have not checked how the library organises that choice, but the tests should not depend on it either way.

The expected results do not have to be guessed. The header of ZoDataConverter promises that integers narrow to their low bits, that doubles truncate toward zero with NaN giving 0 and out-of-range values saturating, and that the stored type comes back sharing its data. Any other variant logs a critical message and gives an empty vector. Each new expectation follows from one of those sentences.

I want two kinds of check. The first is a complete grid over source and target, generated by two nested loops from I8 to F64, so that no pair depends on somebody remembering to write it. The second is a handful of handwritten rows with values that show how a pair behaves at its edges. Either kind alone is weaker: the grid can only use numbers that every type can hold, and handwritten rows are how the gaps arose.

For the grid I use 0, 1, -1, 127 and -128. They all fit in qint8, so they must come through unchanged whichever two types are involved, and the expected series is simply the same numbers stored in the target type. The negative values catch a widening that fills with zeros: -1 read as an unsigned byte would become 255 in a wider type. The two extremes catch a narrowing that clamps one step too early.

The grid needs its input built from a type that is known only at run time, because source is a column of the row. The existing series helper fixes the element type through its template argument, so it cannot do this alone. I add numbers, which switches on the Target position in the same way as convert does, and numbersAs, which fills a vector of the chosen type. Changing series itself would disturb the rows that already read well with it.

Each grid row also converts an empty series. An empty vector of a supported type is valid input, so the result must be an empty vector of the target type. I compare both userType and the text for the empty result as well as for the filled one. The row also compares the input with a freshly built copy afterwards, so a conversion that altered its argument's elements would fail.

The diagonal of the grid covers input that already has the target type. There the grid confirms the values but not the sharing, because a copied vector prints the same text. Sharing is therefore still a matter for sameTypeSharesData, which compares constData for doubles and shorts. I extend it with qint8, qint32 and qint64 in the same form. The new conversions stand before the final check that p_instance is null, so that check now also covers these three types.

Among the handwritten rows, i32 to i8 shows the gain most clearly. Take 70000, which is 0x11170. Its low byte is 0x70, so the promised result is 112, while a converter that clamped for this pair would return 127. With the present rows nothing asks for this conversion, so both answers pass. The new row expects 112 and fails on 127. Its second value, -200, ends in the byte 0x38 and must give 56, which shows that the sign is not preserved by narrowing.

For i64 to i16 I use 0x18000 and 0x100000005. The first keeps 0x8000, which reads as -32768, and the second keeps 5. The second value also lies above the 32-bit range, so it tests that the upper half of the source is really dropped. The widening rows use values outside the qint8 range where the source allows it, such as -300 and 32767 from i16 or -70000 from i32, which the grid cannot contain.

For doubles, the risk lies in the comparison at the range ends. The value 2147483647.9 lies above the qint32 maximum as a double, yet it truncates into range, and 2147483648.0 is the first value that has to saturate. Both give the maximum, and -2147483648.9 and -2147483649.0 both give the minimum. I add the same four-way row for i16, and a row with NaN and the infinities for i8, i32 and i64, next to the i64 saturation row.

The i64 end needs more care, because the qint64 maximum has no exact double. The largest double below 2^63 is 9223372036854774784, which must come back as exactly that integer and not as the maximum. At the other end, -2^63 is exactly representable and in range. The neighbouring saturation row tries 2^63 itself and values far beyond it, so the new row supplies the in-range side of that boundary.

For unsupported input I add a QVector<quint16> aimed at the i16 target. It is a useful candidate because its elements have the same width as qint16, so a check on element size would wrongly accept it. The comment above those rows lists the rejected inputs, so it has to name this one too. The row goes through the existing unsupported test, which should still find an empty series.

The order of the tests needs attention. The first two rely on no real conversion having happened yet, so the grid has to come after firstUseFromTwoThreads in the slot list. The grid itself makes no assumption about p_instance, so it can also be run by itself. Its row names are made from source and target, so a failure says at once which pair is wrong, and nothing in the converter has to change for any of this.

@@ -56,6 +56,37 @@
     return QVariant::fromValue(QVector<T>(values));
 }
 
+// Names in Target order, from which the rows of every pair are labelled.
+const char *const typeNames[] = {"i8", "i16", "i32", "i64", "double"};
+
+// Stores whole numbers as a QVector<T>. The callers pass only numbers that fit in T.
+template<typename T>
+QVariant numbersAs(std::initializer_list<int> values)
+{
+    QVector<T> result;
+    for (int value : values)
+        result.append(T(value));
+    return QVariant::fromValue(result);
+}
+
+// Chooses the element type by Target position, as convert does, so that a row can give its source
+// type as a plain number.
+QVariant numbers(int type, std::initializer_list<int> values)
+{
+    switch (type) {
+    case I8:
+        return numbersAs<qint8>(values);
+    case I16:
+        return numbersAs<qint16>(values);
+    case I32:
+        return numbersAs<qint32>(values);
+    case I64:
+        return numbersAs<qint64>(values);
+    default:
+        return numbersAs<double>(values);
+    }
+}
+
 // Element-wise text, so that a failing row shows both series.
 QString text(const QVariant &v)
 {
@@ -78,6 +109,8 @@
 private slots:
     void sameTypeSharesData();
     void firstUseFromTwoThreads();
+    void everyPair_data();
+    void everyPair();
     void elements_data();
     void elements();
     void unsupported_data();
@@ -98,6 +131,17 @@
             = ZoDataConverter::convertFromVariant<QVector<qint16>>(QVariant::fromValue(shorts));
     QCOMPARE(d.constData(), doubles.constData());
     QCOMPARE(s.constData(), shorts.constData());
+
+    // The other three types share in the same way.
+    const QVector<qint8> bytes{1, 2};
+    const QVector<qint32> ints{1, 2};
+    const QVector<qint64> longs{1, 2};
+    const auto b = ZoDataConverter::convertFromVariant<QVector<qint8>>(QVariant::fromValue(bytes));
+    const auto i = ZoDataConverter::convertFromVariant<QVector<qint32>>(QVariant::fromValue(ints));
+    const auto l = ZoDataConverter::convertFromVariant<QVector<qint64>>(QVariant::fromValue(longs));
+    QCOMPARE(b.constData(), bytes.constData());
+    QCOMPARE(i.constData(), ints.constData());
+    QCOMPARE(l.constData(), longs.constData());
     QVERIFY(!ZoDataConverter::p_instance);
 }
 
@@ -143,6 +187,38 @@
     // The names are aliases of Qt's own ids, never separate types.
     QCOMPARE(ids.at(0), qMetaTypeId<QVector<signed char>>());
     QCOMPARE(ids.at(3), qMetaTypeId<QVector<long long>>());
+}
+
+// One row for each source and target type, the equal ones included.
+void TestCoreConvert::everyPair_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+
+    for (int source = I8; source <= F64; ++source) {
+        for (int target = I8; target <= F64; ++target)
+            QTest::addRow("%s -> %s", typeNames[source], typeNames[target]) << source << target;
+    }
+}
+
+// Numbers that fit in qint8 fit in all five types, so they come through any pair unchanged.
+void TestCoreConvert::everyPair()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+
+    const std::initializer_list<int> values = {0, 1, -1, 127, -128};
+    const QVariant in = numbers(source, values);
+    const QVariant expected = numbers(target, values);
+    const QVariant out = convert(target, in);
+    QCOMPARE(out.userType(), expected.userType());
+    QCOMPARE(text(out), text(expected));
+    QCOMPARE(text(in), text(numbers(source, values)));
+
+    // An empty series is valid input and gives an empty series of the target type.
+    const QVariant none = convert(target, numbers(source, {}));
+    QCOMPARE(none.userType(), expected.userType());
+    QCOMPARE(text(none), text(numbers(target, {})));
 }
 
 void TestCoreConvert::elements_data()
@@ -174,6 +250,20 @@
             << series<qint8>({-5}) << int(I64) << series<qint64>({-5});
     QTest::newRow("i16 -> i32 sign-extended")
             << series<qint16>({-300}) << int(I32) << series<qint32>({-300});
+    QTest::newRow("i8 -> i32 sign-extended")
+            << series<qint8>({-5, -128}) << int(I32) << series<qint32>({-5, -128});
+    QTest::newRow("i16 -> i64 sign-extended")
+            << series<qint16>({-300, 32767}) << int(I64) << series<qint64>({-300, 32767});
+    QTest::newRow("i32 -> i64 sign-extended")
+            << series<qint32>({-70000, 70000}) << int(I64) << series<qint64>({-70000, 70000});
+    // 70000 is 0x11170, whose low byte 0x70 gives 112; -200 ends in the byte 0x38, so 56.
+    QTest::newRow("i32 -> i8 low bits")
+            << series<qint32>({70000, -200}) << int(I8) << series<qint8>({112, 56});
+    // 0x18000 keeps 0x8000, which reads signed as -32768.
+    QTest::newRow("i64 -> i16 low bits")
+            << series<qint64>({0x18000, 0x100000005LL}) << int(I16) << series<qint16>({-32768, 5});
+    QTest::newRow("i16 -> double")
+            << series<qint16>({-300, 32767}) << int(F64) << series<double>({-300.0, 32767.0});
     QTest::newRow("i8 -> double") << series<qint8>({-5}) << int(F64) << series<double>({-5.0});
     QTest::newRow("i32 -> double")
             << series<qint32>({-7, 1 << 30}) << int(F64) << series<double>({-7.0, 1073741824.0});
@@ -198,6 +288,26 @@
     QTest::newRow("double -> i64 saturation")
             << series<double>({1e19, -1e19, 9.2233720368547758e18, -0.5}) << int(I64)
             << series<qint64>({i64max, i64min, i64max, 0});
+    // 9223372036854774784 is the largest double below 2^63 and -2^63 is qint64's minimum, so both
+    // are in range and convert exactly.
+    QTest::newRow("double -> i64 edges")
+            << series<double>({9223372036854774784.0, -9223372036854775808.0}) << int(I64)
+            << series<qint64>({9223372036854774784LL, i64min});
+    // As for i8: the first two values truncate into range, the last two saturate to the same ends.
+    constexpr qint32 i32max = std::numeric_limits<qint32>::max();
+    constexpr qint32 i32min = std::numeric_limits<qint32>::min();
+    QTest::newRow("double -> i16 edges")
+            << series<double>({32767.9, -32768.9, 32768.0, -32769.0}) << int(I16)
+            << series<qint16>({32767, -32768, 32767, -32768});
+    QTest::newRow("double -> i32 edges")
+            << series<double>({2147483647.9, -2147483648.9, 2147483648.0, -2147483649.0})
+            << int(I32) << series<qint32>({i32max, i32min, i32max, i32min});
+    QTest::newRow("double -> i8 NaN and infinities")
+            << series<double>({nan, inf, -inf}) << int(I8) << series<qint8>({0, 127, -128});
+    QTest::newRow("double -> i32 NaN and infinities")
+            << series<double>({nan, inf, -inf}) << int(I32) << series<qint32>({0, i32max, i32min});
+    QTest::newRow("double -> i64 NaN and infinities")
+            << series<double>({nan, inf, -inf}) << int(I64) << series<qint64>({0, i64max, i64min});
     QTest::newRow("empty i16 -> i64") << series<qint16>({}) << int(I64) << series<qint64>({});
     // Built from the metatype id looked up by its name rather than through fromValue, and
     // converted like any other input.
@@ -228,8 +338,10 @@
     QTest::addColumn<QVariant>("in");
     QTest::addColumn<int>("target");
 
-    // Only the five vector types are accepted. A QVariantList, a scalar, an invalid variant and a
-    // QVector<float> each take the unsupported branch.
+    // Only the five vector types are accepted. A QVariantList, a scalar, an invalid variant, a
+    // QVector<float> and a QVector<quint16> each take the unsupported branch; quint16 has the width
+    // of qint16 but is still another type.
+    QTest::newRow("unsigned vector") << QVariant::fromValue(QVector<quint16>{1}) << int(I16);
     QTest::newRow("list of numbers") << QVariant(QVariantList{1, 2}) << int(F64);
     QTest::newRow("single number") << QVariant(3) << int(I32);
     QTest::newRow("invalid") << QVariant() << int(I8);
